Browse in the download window opens its folder panel without regard to the save folder currently set, so correcting a nearby choice means navigating there again. The panel should start at the current save folder, or at its closest existing parent if that folder is gone.

onBrowseButtonAction builds a VLOpenPanelRequest, sets only canChooseFiles and canChooseDirectories, and passes it to runOpenPanel. The request also has a directory member, which stays empty here. The panel is therefore told nothing about the folder in m_destination, and it probably opens at some default location. A user who picks a folder and then wants its sibling has to find the way there from the start.

The value is already at hand, so I fill request.directory from m_destination. Passing it raw is the shortest solution, but the folder may not exist: it can be removed or renamed while the window is open, and the disk service creates a missing save folder only when it saves. What a panel does with a missing path depends on the platform. I prefer to settle that here with a small helper, nearestExistingFolder, which climbs from the path to the first parent that is a directory. I keep it in the anonymous namespace because it needs no member state and the class declaration can stay as it is.

Take m_destination as "/home/u/work/fr". Today the request carries an empty directory. With the new lines it carries "/home/u/work/fr" if that folder exists, and "/home/u/work" if only the parent is left. The climb has to terminate, so the helper returns an empty string when absolutePath gives back the same path, as for the root of a drive that is not mounted. An empty path is also returned unchanged. In both cases the panel gets the empty directory that it gets today.

The helper affects only where the panel starts. It does not write to m_destination, so cancelling after a fallback to the parent leaves the save folder as it was. A test should install a panel that records its request and check that a second Browse receives the folder chosen in the first. It should then delete that folder and expect the parent in the next request, with the destination field unchanged after a cancel.

@@ -83,6 +83,21 @@
             breakable.append(QChar(0x200B));
     }
     return VLTextFit::plainToolTip(breakable);
+}
+
+// Where a folder panel starts: the folder itself, or its nearest parent that still exists, since
+// a folder may be removed or renamed after it was chosen. Empty when no parent exists either.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: there is nowhere further up to look.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -319,6 +334,8 @@
     // Only a folder can be chosen; it becomes the directory the file is saved into.
     request.canChooseFiles = false;
     request.canChooseDirectories = true;
+    // The panel starts at the current save folder, so a nearby folder is quick to reach.
+    request.directory = nearestExistingFolder(m_destination);
     const QStringList chosen = VLFilePanels::current()->runOpenPanel(request);
     // The panel runs modally, so m_ui is checked again before use.
     if (chosen.isEmpty() || !m_ui)
